Most recalculation tests look at a few chosen cells. The one test that compares every formula with a from-scratch pass never redoes an edit, enters formulas as a batch or writes a plain value over a formula. After a redo and in a forked workbook, the shared-formula test counts forms but reads no values. Please make the comparison with a full pass usable across these tests, and widen the random edits to cover those operations. Also cover rows inserted or deleted while writes or entered formulas still await recalculation, so that a stale value cannot slip through.

The strongest check in these tests is in `KeptGraphAgreesWithAFreshFullPass`. It copies the cells, runs `formula::workbook::recalculate` over the copy with only the tab order as input, and compares each formula's value with the model's. That catches any formula an incremental run wrongly leaves alone, wherever it is. The comparison is written inline in the step loop, though, so no other test can use it, and the other tests check the cells their author thought of.

The gap is easy to see in the test about copies sharing one form. After `redo_edit` and a recalculation it checks that there are two forms and nothing else. After `fork` and a recalculation it again checks only the form count. A redo or a fork that kept the right formulas with wrong values would pass both checks, because a form count says nothing about values.

The table test for entered formulas has a milder version of the same problem. It checks which cells were evaluated and then the values listed for the case, and a case need not list every formula. Since the subject there is formulas that are deliberately not evaluated again, a comparison covering all of them is the natural complement.

So I move the comparison into a helper next to `recalc`, called `expect_fresh_values`. It takes the model and a label for the failure message. It walks `m.sheet_order` instead of a fixed list of two sheets, so it works for a workbook with any set of tabs. The failure message still names the sheet, the cell and the formula text, as the inline version does.

I make two things stricter on the way. The inline version hands the pass a copy that still holds the model's own results, so a formula the pass failed to evaluate would be compared with itself. The helper first empties the value of each formula cell in the copy, using `set_value` on the map, so whatever is compared afterwards comes from the pass. It also counts the formulas compared and expects more than none, so that it cannot succeed on a workbook without formulas.

The helper has a limit that I state in its comment. The pass receives the cells and the tab order, not defined names or table shapes. A workbook whose formulas use those would get different results from the pass than from the model, for a reason that has nothing to do with staleness. I therefore use it only where formulas read plain references, and I do not try to rebuild the model's full inputs in a test, since that would duplicate the code under test.

Next come the random edits. Today a step writes a value in column 1, sets one formula, undoes, or does nothing. I extend the undo step so that half of the successful undos are followed by a redo, and half of those have a recalculation in between, which is checked as well. The redo runs only when `undo_edit` reports that it undid something, so there is always a step to redo and its result can be asserted.

I add a batch step that enters four formulas on one row through `set_cell_formulas`, from column 5 down to column 2. Every formula reads only columns to its left, so this order enters each reader before the cells of that row it may read. That is the order in which a value computed on entry is most likely to be out of date by the time the batch ends.

The third new step writes a plain number to any of the five columns on either sheet, so it can replace a formula, including one on the sheet that is not active. None of the new steps can create a cycle, because they use the same formula generator or write plain values. The result therefore still does not depend on evaluation order, which the comparison needs. I keep a step that does nothing, so recalculating an unchanged workbook is still exercised.

Row insertion and deletion could go into the random mix too, but I prefer a table with hand-computed values. The interesting part is the order of a write, an entry and a row edit, and a table names those orders directly. It also gives expectations that do not come from the engine, which matters because the comparison alone would miss a mistake shared by both passes.

The table starts from 1 to 6 in column A, the double of each in B, and a running total of B in C. A second sheet sums `sheet1!B1:B6` and reads `sheet1!A3`. For the case that writes 10 to A1 and then inserts a row above it, B1 is 2 and C6 is 42 before the edits. After recalculation A2 must hold 10, B2 must hold 20, and C7 must hold 20+4+6+8+10+12, which is 60. A run that looked for the change at its old position would leave B2 at 2.

The entry case is subtler. A1 becomes 10 and D1 gets `=B1+1` while B1 still holds 2, so the value computed on entry should be 3. Then a row goes in above. D2 must end as 21, so the run has to realise both that the entry read an outdated cell and that the entry has moved. The deletion case writes 30 to A3 and removes that row: the last total moves to C5 and must be 36, which is 42 without the original 6.

For the second sheet I write no literal values and rely on the comparison, which covers it in every case, including the deletion that takes away the cell one of its formulas reads. After each case I also write 100 to A2, which is a data row in all five, recalculate and compare again. This checks that the dependencies kept after a row edit serve the next small change, not just the run right after the edit.

The remaining risk is that these checks depend on behaviour I infer from neighbouring tests, such as ranges growing and shrinking with row edits and a redo surviving a recalculation. The shared-form test already recalculates between its undo and its redo, so I expect both to hold, but the whole group still has to be run. The number of random rounds and steps stays as it is, so the cost should grow only modestly.

@@ -70,6 +70,34 @@
     auto h = m.sheet_cells_mut(sheet).value();
     h->set(row, col, CellContent{std::move(cached), text});
     m.set_changes_tracked(false);  // as after loading
+}
+
+// Each formula of the workbook holds what a from-scratch full pass over the
+// same cells gives it. The pass gets the cells and the tab order alone, so
+// this is for workbooks whose formulas use no defined names or tables.
+void expect_fresh_values(Vm& m, const std::string& what) {
+    formula::workbook::SheetCells fresh = m.all_cells();
+    // Without the model's results, so that none can pass for the pass's own.
+    for (const std::string& sheet : m.sheet_order) {
+        auto& cells = fresh.at(sheet);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto& cell = cells.entry(i).cell;
+            if (cell.formula) cells.set_value(cell, Variant());
+        }
+    }
+    formula::workbook::WorkbookInputs wb;
+    wb.tab_order = m.sheet_order;
+    ASSERT_TRUE(formula::workbook::recalculate(fresh, wb, nullptr, true).ok()) << what;
+    size_t compared = 0;
+    for (const std::string& sheet : m.sheet_order) {
+        for (const auto& e : fresh.at(sheet)) {
+            if (!e.cell.formula) continue;
+            ++compared;
+            EXPECT_EQ(at(m, sheet, e.row(), e.col()), D(e.cell.value))
+                << what << " " << sheet << "!" << verdamo_types::cell_a1(e.row(), e.col()) << " " << *e.cell.formula;
+        }
+    }
+    EXPECT_GT(compared, 0u) << what;
 }
 
 void recalc(Vm& m) {
@@ -154,6 +182,7 @@
         apply(m, c.steps, c.what);
         recalc(m);
         EXPECT_EQ(RecalcTestAccess::evaluated(m), c.evaluated) << c.what;
+        expect_fresh_values(m, c.what);
         for (const auto& [a1, want] : c.values) {
             const auto [r, col] = verdamo_types::parse_cell_addr(a1).value();
             EXPECT_EQ(at(m, "sheet1", r, col), D(I(want))) << c.what << " " << a1;
@@ -697,7 +726,8 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Random edits, undos and recalculations on two sheets: after every
+// Random edits (values, formulas alone and in batches, values over formulas),
+// undos, redos and recalculations on two sheets: after every
 // recalculation each formula holds what a from-scratch full pass over the
 // same cells gives. Formulas read only columns left of their own, so there
 // are no cycles and the result does not depend on the order of evaluation.
@@ -728,7 +758,8 @@
         }
         for (int step = 0; step < 40; ++step) {
             const uint32_t r = 1 + rng() % 6;
-            switch (rng() % 6) {
+            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+            switch (rng() % 7) {
             case 0: put(m, sheets[rng() % 2], r, 1, I(int64_t(rng() % 10))); break;
             case 1: ASSERT_TRUE(m.set_cell_value(r, 1, I(int64_t(rng() % 10))).ok()); break;
             case 2: {
@@ -736,25 +767,106 @@
                 ASSERT_TRUE(m.set_cell_formula(r, c, random_formula(c)).ok());
                 break;
             }
-            case 3: m.undo_edit().value(); break;
+            case 3:
+                // Half the undos are redone, with or without a recalculation between.
+                if (!m.undo_edit().value() || rng() % 2) break;
+                if (rng() % 2) {
+                    recalc(m);
+                    expect_fresh_values(m, what + " undone");
+                }
+                ASSERT_TRUE(m.redo_edit().ok()) << what;
+                break;
+            case 4: {
+                // A batch along one row, each formula before those it may read there.
+                std::vector<Vm::FormulaEntry> entries;
+                for (uint32_t c = 5; c >= 2; --c) entries.push_back({r, c, random_formula(c)});
+                size_t done = 0;
+                ASSERT_TRUE(m.set_cell_formulas(entries, done).ok()) << what;
+                break;
+            }
+            case 5: {
+                // A value over any cell, most of which hold formulas.
+                const uint32_t c = 1 + rng() % 5;
+                ASSERT_TRUE(m.set_cell_value_on_sheet(sheets[rng() % 2], r, c, I(int64_t(rng() % 10))).ok()) << what;
+                break;
+            }
             default: break;
             }
             if (rng() % 2) continue;
             recalc(m);
-            formula::workbook::SheetCells fresh = m.all_cells();
-            formula::workbook::WorkbookInputs wb;
-            wb.tab_order = m.sheet_order;
-            ASSERT_TRUE(formula::workbook::recalculate(fresh, wb, nullptr, true).ok());
-            for (const char* sh : sheets) {
-                for (const auto& e : fresh.at(sh)) {
-                    if (!e.cell.formula) continue;
-                    EXPECT_EQ(at(m, sh, e.row(), e.col()), D(e.cell.value))
-                        << "round " << round << " step " << step << " " << sh << "!"
-                        << verdamo_types::cell_a1(e.row(), e.col()) << " " << *e.cell.formula;
-                }
-            }
+            expect_fresh_values(m, what);
             if (HasFailure()) return;
         }
+    }
+}
+
+// Rows inserted or deleted while changes await recalculation: a write or an
+// entry made before the edit counts where the edit moves it, one made after
+// it counts where it lands, and the other sheet's formulas follow.
+TEST(VmFormulaCells, RowEditsAmongPendingChangesAgreeWithAFreshFullPass) {
+    struct Case {
+        const char* what;
+        void (*edit)(Vm&);
+        std::vector<std::pair<std::string, int64_t>> values;  // on sheet1
+    };
+    const Case cases[] = {
+        {"a write, then a row above it",
+         [](Vm& m) {
+             put(m, "sheet1", 1, 1, I(10));
+             ASSERT_TRUE(m.insert_rows(1, 1).ok());
+         },
+         {{"A2", 10}, {"B2", 20}, {"C7", 60}}},
+        {"rows in the middle, then a write below them",
+         [](Vm& m) {
+             ASSERT_TRUE(m.insert_rows(3, 2).ok());
+             put(m, "sheet1", 5, 1, I(30));
+         },
+         {{"B5", 60}, {"C5", 66}, {"C8", 96}}},
+        {"a write, then its row deleted",
+         [](Vm& m) {
+             put(m, "sheet1", 3, 1, I(30));
+             ASSERT_TRUE(m.delete_rows(3, 1).ok());
+         },
+         {{"B3", 8}, {"C5", 36}}},
+        // Its entry reads B1 before the write to A1 has reached it.
+        {"a write and a formula, then a row above them",
+         [](Vm& m) {
+             put(m, "sheet1", 1, 1, I(10));
+             set_formula(m, 1, 4, "=B1+1");
+             ASSERT_TRUE(m.insert_rows(1, 1).ok());
+         },
+         {{"D2", 21}, {"C7", 60}}},
+        {"rows deleted, then a formula",
+         [](Vm& m) {
+             ASSERT_TRUE(m.delete_rows(1, 2).ok());
+             set_formula(m, 5, 4, "=SUM(C1:C4)");
+         },
+         {{"C4", 36}, {"D5", 80}}},
+    };
+    for (const Case& c : cases) {
+        Vm m;
+        RecalcTestAccess::add_sheet(m, "s2");
+        for (uint32_t r = 1; r <= 6; ++r) {
+            const std::string row = std::to_string(r);
+            put(m, "sheet1", r, 1, I(r));
+            load_formula(m, "sheet1", r, 2, "=A" + row + "*2");
+            load_formula(m, "sheet1", r, 3, "=SUM($B$1:B" + row + ")");
+        }
+        load_formula(m, "s2", 1, 1, "=SUM(sheet1!B1:B6)");
+        load_formula(m, "s2", 2, 1, "=sheet1!A3+1");
+        recalc(m);
+        EXPECT_EQ(at(m, "sheet1", 6, 3), D(I(42))) << c.what;
+        c.edit(m);
+        recalc(m);
+        for (const auto& [a1, want] : c.values) {
+            const auto [r, col] = verdamo_types::parse_cell_addr(a1).value();
+            EXPECT_EQ(at(m, "sheet1", r, col), D(I(want))) << c.what << " " << a1;
+        }
+        expect_fresh_values(m, c.what);
+        // What is kept after the edit serves the next change too.
+        put(m, "sheet1", 2, 1, I(100));
+        recalc(m);
+        expect_fresh_values(m, std::string(c.what) + ", then another write");
     }
 }
 
@@ -799,6 +911,7 @@
     EXPECT_EQ(at(m, "sheet1", 10, 2), expect(10, 0, 10));
     ASSERT_TRUE(m.redo_edit().ok());
     recalc(m);
+    expect_fresh_values(m, "redone");
     EXPECT_EQ(RecalcTestAccess::forms(m), 2u);
 
     // Two rows in at 5, then three out at 30 (old rows 28..30): the copies
@@ -816,6 +929,7 @@
     auto copy = m.fork();
     recalc(*copy);
     EXPECT_EQ(RecalcTestAccess::forms(*copy), 2u);
+    expect_fresh_values(*copy, "forked");
 
     save_test::TempDir dir;
     ASSERT_TRUE(save::save_workbook_impl_with_sync(m, dir.file("shared.xlsx"), false).ok());
